The promotion board promises to tell its delegate when it starts to close, but these tests do not check that notice directly. Cover it: one notice per close, given while the board is still sliding out, and none when the board is taken down at once.

The fixture holds the stand-in server and can tell, through `onScreen()`, whether the board's view has a superview. It has no delegate of its own, so a test here cannot say when `duvViewWillClose` arrives or how often. The DUVLib header says the delegate is told when the board starts to close, and a screen that opens the board probably relies on that notice to take its touches back. A notice that came late or twice would therefore matter, and a direct check would name the cause more clearly than a screen that stays unresponsive.

I count the notices in a small delegate and open the board through `requestDUVViewWithDelegate`, with no screen's button involved. Going through the title's button would probably put the screen's own delegate in place, and the test would then see only that screen's reaction. The counter is a fixture member and not a local variable, because the library keeps a bare pointer to it. A local would be destroyed when the test body ends, which is before the fixture's teardown releases the board.

The order of the checks matters. After 0.5 seconds of showing, the count has to be 0. Right after `hideDUVView()` it has to be 1 while `onScreen()` is still true, which pins the notice to the start of the slide and not its end. A second `hideDUVView()` during the slide must leave the count at 1, since the controller's header promises one close per showing. After another 0.6 seconds the view is gone and the count is still 1.

The other way out is `dismissNow()`, which the header describes as telling no one. A second showing that ends this way has to leave the screen immediately with the count still at 1. I let the second slide in finish first, so that no animation is running when the view is removed. If the delegate were told there as well, the count would read 2 and the last check would fail.

@@ -63,6 +63,13 @@
     // is showing.
     bool onScreen() { return DUVLib::viewController() && DUVLib::viewController()->view()->superview(); }
 
+    // A member and not a local of its test, as the library keeps a bare pointer to it until the
+    // board is released.
+    struct CloseCounter : DUVGeneralDelegate {
+        void duvViewWillClose() override { ++closes; }
+        int closes = 0;
+    };
+    CloseCounter closeCounter;
     std::unique_ptr<standin::Standin> server;
 };
 
@@ -143,6 +150,30 @@
     EXPECT_EQ(server->received("/duv/2.hl")[1].param("VERSION"), "1.0");
     EXPECT_EQ(DUVLib::viewController(), board);
     EXPECT_EQ(list()->moreGames().size(), 2u);
+}
+
+TEST_F(BoardOverScreens, TheDelegateIsToldOnceAsTheBoardStartsToClose) {
+    toTitle();
+    DUVLib::initWithAppID("100000001");
+    DUVLib::requestDUVViewWithDelegate(&closeCounter);
+    ASSERT_TRUE(onScreen());
+    seconds(0.5);
+    EXPECT_EQ(closeCounter.closes, 0);
+    DUVLib::viewController()->hideDUVView();
+    EXPECT_TRUE(onScreen()) << "told as the slide out begins, not when it ends";
+    EXPECT_EQ(closeCounter.closes, 1);
+    DUVLib::viewController()->hideDUVView();  // asked again while the board slides out
+    seconds(0.6);
+    EXPECT_FALSE(onScreen());
+    EXPECT_EQ(closeCounter.closes, 1);
+
+    // Taken down at once, the board tells no one.
+    DUVLib::requestDUVViewWithDelegate(&closeCounter);
+    ASSERT_TRUE(onScreen());
+    seconds(0.5);
+    DUVLib::viewController()->dismissNow();
+    EXPECT_FALSE(onScreen());
+    EXPECT_EQ(closeCounter.closes, 1);
 }
 
 TEST_F(BoardOverScreens, TheBoardFollowsATurnOfTheDeviceOnlyOnceTheStatusBarHasTurned) {
